Several recording tests open a replay by hand, take back the values they wrote and then just drop it, so a line too many at the end of the recording goes unnoticed. Two of the tests never play their finished file back. Little also pins down what happens when a run asks for one kind of value where the recording holds another, or ends in another way than recorded. Please make these tests check that the recording ends where the values do, and add cases for mismatched kinds and endings. A replay that drifts silently makes a recording worthless as evidence.

Several of the tests that work with the journal directly have the same shape: write some values, finish the file, open it as a replay, take the values back. What varies is how they finish. The long recording asks `replay_ended` and expects 0, which means the run and the recording ended at the same place. The test of the program's options and the test of two looks with as many keys simply call `close_replay`, which drops the recording whatever is left in it.

That gap matters because a journal can go wrong by writing too much as well as too little. In the test of the two looks, the replay takes Down and then F10. If the writer put a stray third look after them, both assertions on `back[1]` would still hold and `close_replay` would discard the third look. With `replay_ended("", message)` in its place, the extra look is still next when the run claims to have quit, so the result is `exit_replay_differs` and the test fails with the message.

The check in the long recording is already the right one, so I move it into a small function, `expect_all_taken`, and use it wherever a test has read a normally ended recording to its end. It prints the closing message on failure and also checks that `journal_state` is back at `journal_off`. Because `replay_ended` closes the replay itself, no `close_replay` is needed after it. The long recording loses its local copy, and the explanation of the 0 moves to the function.

The test of the ending signal needs something different. Its replay loop runs 20000 times and takes one clock reading and one key test each time, but the recorded run made two further key tests after its last pass. The present lines close the replay with those two answers unread. I take both and then ask for another clock reading, which has to stop at the end line and mention signal 15.

I do not use `replay_ended` for that case. The header describes its argument as empty for a run that quit or as something like "fatal 106", and says nothing of a signal. Asking for a value past the end is the clearer contract: a replay that cannot go on calls `replay_stop`, and under the script that throws `ReplayStopped`. I also leave `clean` alone there, since I would have to guess its value for a run that was killed.

Catching that exception is the other repeated piece. The test of bit-for-bit values and the test of three codes into room for two each spell out a try block, an `ADD_FAILURE` for the case that nothing was thrown, and a catch. A third and fourth use would make that noisy, so I write `stop_of`, which runs a callable and returns the `ReplayStopped` it threw. When nothing is thrown it returns an empty message and `clean` set to true.

Those fallback values are chosen so that no check gets weaker. Suppose `replay_key` returned 13 past the end instead of stopping. Today the `ADD_FAILURE` reports it. With `stop_of`, `clean` is true where false is expected and the message is empty where a reason is expected, so the test still fails, in more than one place. The test of the bit-for-bit values also gains the line number: the end line is the last one of the file, so the message has to name the count of lines, and `run.zrec` as the file.

The mismatch of kinds deserves a systematic case. The header promises that each of `replay_key_test`, `replay_key`, `replay_clock`, `replay_random` and `replay_waiting` stops where the recording has something else. I write one small recording for each of seven value lines and ask each one for all five kinds. A matrix is better than a few chosen pairs, because the reader functions are separate entry points and any one of them could be lenient about one particular line.

For example, a recording whose fourth line is `k 13`, asked for a clock reading, has to give a message starting with "replay stopped at line 4 of the recording: " and containing "where the run takes a clock reading", with `clean` false. The same recording asked for a key hands it out, and `stop_of` returns the empty message. Including the matching pairs keeps the table honest: a malformed sample line would stop the replay even for its own kind, and the test would show that.

I only check the wording for a key test and a clock reading, whose phrases are settled. For the other three kinds I require the stop, its line and `clean`, and leave the exact noun open. The samples are lines in the form that the journal itself writes, with three no-key answers in one count, and the random number is one third in the form that the header gives for `write_hex_double`.

The comparison of endings gets its own table. Each recording holds one key that the run takes, followed by the rest. With `end` and an empty `how`, or `end fatal 106` and "fatal 106", the result has to be 0. With `end fatal 106` and "fatal 2", with `end` and "fatal 106", or with another value still to come, it has to be `exit_replay_differs`. When the value left over is a key and the run quit, the message should say so. `replay_verdict` is documented as the last message given, so every row compares the two.

I keep one combination out of that table: a normal end against a recorded fatal one. A recorded run may have failed only when it wrote its settings back, and a replay does not write them, so this is probably tolerated on purpose. I would have to check that before fixing a result for it.

Two tests inspect the file but never replay it. The one about timed write-outs makes 5000 empty looks and one more after a pause, then searches for four lines of `e 1024`, which account for 4096 looks. The remaining 905 could be lost or counted twice at the write-out without anyone noticing. Replaying the finished file has to give the readings 1 and 2 with the key 13 between them, then exactly 5001 empty looks, and then the end. A count of 5000 or 5002 would fail.

The test of replacing an earlier recording finishes the new one and goes on to its permissions. I open it as a replay of duel first, compare the settings text byte for byte with `duel_settings`, and confirm that nothing follows. This shows that the file which took the old one's place is a complete recording with its settings intact. None of this needs anything new from the journal: all the functions used are already declared in its header, and the checks rest on what that header states or on messages the tests already expect.

@@ -52,6 +52,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The first lines of a recording made without settings; its values begin at line 4.
+const char values_header[] = "zoltrane-recording 1\nprogram solo 1.01\nsettings none\n";
+
+// Runs ask, which takes a value of the replay, and gives back what stopped it. When nothing did,
+// the message is empty and clean is true, the opposite of what a test of a stop expects.
+template <typename Ask>
+ReplayStopped stop_of(Ask ask) {
+    try {
+        ask();
+    } catch (const ReplayStopped& stop) {
+        return stop;
+    }
+    return ReplayStopped{"", true};
+}
+
+// For a test that has taken back all the values of a recording with a normal end: a value too
+// many in the file shows here, where close_replay would drop it without a word. 0 means that the
+// run ended where the recording does. The call also turns the journal off, so no close_replay
+// follows it.
+void expect_all_taken() {
+    char message[journal_reason_capacity];
+    EXPECT_EQ(replay_ended("", message), 0) << message;
+    EXPECT_EQ(journal_state, journal_off);
 }
 
 // Gives every test a fresh folder holding at most run.zrec at the end. A test that makes another
@@ -195,17 +220,15 @@
     }
     EXPECT_EQ(replay_waiting(back, 8), 0);
     EXPECT_EQ(replay_key(), 255);
-    // The values are used up, so the next request must throw. Without the ADD_FAILURE, a call that
-    // simply returned some key would pass unnoticed.
-    try {
-        replay_key();
-        ADD_FAILURE() << "a key past the end";
-    } catch (const ReplayStopped& stop) {
-        EXPECT_FALSE(stop.clean) << "a run that quit there would not have asked";
-        EXPECT_NE(stop.message.find("the recording ends here (the run ended normally), where this run goes on"),
-                  std::string::npos)
-            << stop.message;
-    }
+    // The values are used up, so the next request must stop, at the end line. That is the last of
+    // the file, so its number is the count of lines.
+    const ReplayStopped stop = stop_of([] { replay_key(); });
+    std::string where = "replay stopped at line " + std::to_string(lines_of(text).size()) + " of run.zrec: ";
+    EXPECT_FALSE(stop.clean) << "a run that quit there would not have asked";
+    EXPECT_EQ(stop.message.rfind(where, 0), 0u) << stop.message << "\nexpected " << where;
+    EXPECT_NE(stop.message.find("the recording ends here (the run ended normally), where this run goes on"),
+              std::string::npos)
+        << stop.message;
     close_replay();
 }
 
@@ -228,7 +251,7 @@
         ASSERT_TRUE(open_replay(path.c_str(), "solo", "1.01", why)) << why;
         EXPECT_STREQ(replay_options(), options);
         EXPECT_EQ(replay_key(), 13);
-        close_replay();
+        expect_all_taken();
         std::remove(path.c_str());
     }
     // Options share one line and are parted by single spaces, so a doubled or leading space or a
@@ -266,7 +289,7 @@
     EXPECT_EQ(back[1], key_down);
     ASSERT_EQ(replay_waiting(back, 4), 2);
     EXPECT_EQ(back[1], key_f10) << "the F10 the run saw";
-    close_replay();
+    expect_all_taken();
 }
 
 TEST_F(Recording, ForeignOrDamagedFirstLinesAreRefusedInWords) {
@@ -402,6 +425,55 @@
     }
 }
 
+// Each kind of value asked for at a line of each kind: its own is handed out,
+// any other stops the replay at that line.
+TEST_F(Recording, AValueOfAnotherKindStopsTheReplayAtItsLine) {
+    enum Kind { a_key_test, a_key, a_clock, a_random, a_look };
+    // A key test and a look have two forms of line each, and both must be told from the others.
+    struct Held {
+        const char* line;
+        Kind kind;
+    } held[] = {
+        {"n 3", a_key_test},
+        {"y", a_key_test},
+        {"k 13", a_key},
+        {"c 0x8p-3", a_clock},
+        {"r 0x1.5555555555555p-2", a_random},
+        {"w 0 80", a_look},
+        {"e 1", a_look},
+    };
+    // An empty reason is found in any text, so those rows check the stop and its line.
+    struct Asked {
+        Kind kind;
+        void (*take)();
+        const char* reason;
+    } asked[] = {
+        {a_key_test, [] { replay_key_test(); }, "where the run takes a key test"},
+        {a_key, [] { replay_key(); }, ""},
+        {a_clock, [] { replay_clock(); }, "where the run takes a clock reading"},
+        {a_random, [] { replay_random(); }, ""},
+        {a_look, [] { int codes[8]; replay_waiting(codes, 8); }, ""},
+    };
+    for (const Held& h : held) {
+        // The replay reads these bytes until it is closed, so they outlive the inner loop.
+        const std::string text = std::string(values_header) + h.line + "\nend\n";
+        for (const Asked& a : asked) {
+            SCOPED_TRACE(std::string(h.line) + ", asked for kind " + std::to_string(int(a.kind)));
+            char why[journal_reason_capacity];
+            ASSERT_TRUE(open_replay_text(text.data(), text.size(), "solo", "1.01", why)) << why;
+            const ReplayStopped stop = stop_of(a.take);
+            if (a.kind == h.kind) {
+                EXPECT_EQ(stop.message, "") << "its own kind is handed out";
+            } else {
+                EXPECT_EQ(stop.message.rfind("replay stopped at line 4 of the recording: ", 0), 0u) << stop.message;
+                EXPECT_NE(stop.message.find(a.reason), std::string::npos) << stop.message;
+                EXPECT_FALSE(stop.clean);
+            }
+            close_replay();
+        }
+    }
+}
+
 TEST_F(Recording, AnEndingSignalLeavesEveryLineAndSaysSo) {
     // The ending happens in a child, as the handler leaves the process. The child uses _exit
     // throughout, so that it runs neither TearDown nor the rest of the tests. Status 2 means the
@@ -446,6 +518,14 @@
         ASSERT_EQ(replay_clock(), i * 0.05L);
         ASSERT_FALSE(replay_key_test());
     }
+    // The loop took one of the last three no-key answers. After the other two comes the end line,
+    // where a run that goes on is stopped and told of the signal.
+    EXPECT_FALSE(replay_key_test());
+    EXPECT_FALSE(replay_key_test());
+    const ReplayStopped stop = stop_of([] { replay_clock(); });
+    std::string where = "replay stopped at line " + std::to_string(lines.size()) + " of run.zrec: ";
+    EXPECT_EQ(stop.message.rfind(where, 0), 0u) << stop.message << "\nexpected " << where;
+    EXPECT_NE(stop.message.find("the run ended by signal 15"), std::string::npos) << stop.message;
     close_replay();
 }
 
@@ -494,11 +574,7 @@
     char why[journal_reason_capacity];
     ASSERT_TRUE(open_replay(path.c_str(), "solo", "1.01", why)) << why;
     for (int i = 0; i < readings; ++i) ASSERT_EQ(replay_clock(), i * 0.01L) << i;
-    char message[journal_reason_capacity];
-    // Here 0 means that the run ended where the recording does. The call also turns the journal
-    // off, as the next line checks, so no close_replay follows.
-    EXPECT_EQ(replay_ended("", message), 0) << message;
-    EXPECT_EQ(journal_state, journal_off);
+    expect_all_taken();
 }
 
 // fcntl gives -1 for a number that is not an open descriptor, so the sum counts the open ones
@@ -721,6 +797,14 @@
     std::string replaced = read_file(path);
     EXPECT_EQ(replaced.rfind("zoltrane-recording 1\nprogram duel 1.01\nsettings ", 0), 0u) << replaced.substr(0, 80);
     finish_journal("");
+    // What took the earlier one's place is whole: it plays, with its settings byte for byte.
+    ASSERT_TRUE(open_replay(path.c_str(), "duel", "1.01", why)) << why;
+    size_t size = 0;
+    bool present = false;
+    const char* settings = replay_settings_text(size, present);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(settings, size), duel_settings);
+    expect_all_taken();
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -774,6 +858,38 @@
     }
 }
 
+// How the replayed run ended, held against the recording's own end: another
+// error, or an end with values still to come, is not as recorded.
+TEST_F(Recording, ARunThatEndsInAnotherWayThanRecordedDiffers) {
+    // Every recording starts with one key, which the run takes; rest is what follows it.
+    struct Case {
+        const char* rest;
+        const char* how;
+        int result;
+        const char* reason;
+    } cases[] = {
+        {"end\n", "", 0, ""},
+        {"end fatal 106\n", "fatal 106", 0, ""},
+        {"end fatal 106\n", "fatal 2", exit_replay_differs, ""},
+        {"end\n", "fatal 106", exit_replay_differs, ""},
+        {"k 27\nend\n", "", exit_replay_differs,
+         "the run ended normally, before the recording did (it has a key next)"},
+        {"c 0x8p-3\nend\n", "", exit_replay_differs, ""},
+        {"k 27\nend fatal 106\n", "fatal 106", exit_replay_differs, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rest) + "run ended: " + c.how);
+        const std::string text = std::string(values_header) + "k 13\n" + c.rest;
+        char why[journal_reason_capacity], message[journal_reason_capacity] = "";
+        ASSERT_TRUE(open_replay_text(text.data(), text.size(), "solo", "1.01", why)) << why;
+        EXPECT_EQ(replay_key(), 13);
+        EXPECT_EQ(replay_ended(c.how, message), c.result) << message;
+        EXPECT_NE(std::string(message).find(c.reason), std::string::npos) << message;
+        EXPECT_STREQ(replay_verdict(), message);
+        EXPECT_EQ(journal_state, journal_off);
+    }
+}
+
 // Values beyond what the header and the caller allow are refused at their line.
 TEST_F(Recording, MoreThanTheHeaderOrTheCallerHoldsIsRefusedAtItsLine) {
     const char header[] = "zoltrane-recording 1\nprogram solo 1.01\n";
@@ -788,13 +904,9 @@
     // Room for two codes against the three of "w 1 2 3". The replay has to stop rather than write
     // past the array or drop a code without a word.
     int codes[2];
-    try {
-        replay_waiting(codes, 2);
-        ADD_FAILURE() << "three codes went into two";
-    } catch (const ReplayStopped& stop) {
-        EXPECT_EQ(stop.message, "replay stopped at line 4 of the recording: more waiting keys than the run looks at");
-        EXPECT_FALSE(stop.clean);
-    }
+    const ReplayStopped stop = stop_of([&codes] { replay_waiting(codes, 2); });
+    EXPECT_EQ(stop.message, "replay stopped at line 4 of the recording: more waiting keys than the run looks at");
+    EXPECT_FALSE(stop.clean);
     close_replay();
 }
 
@@ -820,6 +932,16 @@
     note_waiting(nullptr, 0);
     EXPECT_NE(read_file(path).find("e 1024\ne 1024\ne 1024\ne 1024\n"), std::string::npos);
     finish_journal("");
+
+    // The write-outs in between neither lose a value nor write one twice: the 5000 looks and the
+    // one after the pause come back, and then the recording ends.
+    ASSERT_TRUE(open_replay(path.c_str(), "solo", "1.01", why)) << why;
+    EXPECT_EQ(replay_clock(), 1.0L);
+    EXPECT_EQ(replay_key(), 13);
+    EXPECT_EQ(replay_clock(), 2.0L);
+    int back[8];
+    for (int i = 0; i < 5001; ++i) ASSERT_EQ(replay_waiting(back, 8), 0) << i;
+    expect_all_taken();
 }
 
 }  // namespace
